In a windowed run, the simulated network's offline flag, fill rate, load latency, initialisation delay and ad lengths come only from the config or setter calls in code. Trying a slow, unfilled or offline session by hand therefore means changing code. A windowed run should accept overrides from ADSDK_OFFLINE, ADSDK_FILL_RATE, ADSDK_LATENCY, ADSDK_INIT_DELAY, ADSDK_INTERSTITIAL_SECONDS and ADSDK_REWARDED_SECONDS when the network is created. Numbers should obey the same limits as the setters. The log should name each override used and each unreadable value ignored. Headless runs must ignore these variables, so their timelines stay reproducible.

The constructor takes a NetworkConfig and hands it unchanged to `std::make_shared<Core>(engine, cfg)`. After that, `set_fill_rate` and `set_latency` can change two of the numbers, but both are calls that somebody has to write into the program. A person who starts the game in a window and wants to see how it copes with a failed or slow load has no way in from outside. For a simulated network this is an awkward gap, because provoking such conditions is a large part of its use.

The durations are the least reachable settings. The length of an interstitial and the countdown of a rewarded ad are fields of the config, and I know of no setter for them on `Network`. Anyone repeating a rewarded flow by hand sits through the configured countdown every time. So the overrides should cover these two fields and the initialisation delay, as well as the three settings that already have setters.

The constructor is the natural place to apply them. If the config is adjusted before the core is built, the core never sees a half-applied set of values, and no lock is needed because no other thread knows the core yet. Calling the setters after construction would work for the fill rate and the latency, but it would leave out the durations that have no setter. I therefore pass the config through a helper, `with_environment`, in the constructor's initialiser list.

Command-line flags would be an alternative, but they belong to the program's entry point, and each program that creates a `Network` would have to parse them and fill in the config. Environment variables keep the feature inside the component that owns the settings. The program already uses an environment variable to locate its assets, so this is a familiar way in. I choose the prefix `ADSDK_` to match the namespace.

Headless mode needs the most care. The network's own description promises that a headless run gives the same timeline on every machine, and the tests rely on that. A variable left exported in a developer's shell must not make a headless test fail on one machine only. `with_environment` therefore returns the config untouched when `cfg.headless` is true, before it reads any variable. It also never writes `headless` itself, so the environment cannot switch the mode.

Precedence has to be settled as well. In a windowed run, a variable wins over the config passed to the constructor, since a config does not say which of its fields were chosen on purpose and which are defaults. Later calls to `set_offline`, `set_fill_rate` or `set_latency` still win over the variable, because the environment is read once, during construction. That seems the least surprising order: the environment sets the starting conditions, and code that changes them during the run keeps working.

The limits should not be written down twice. At present `set_fill_rate` clamps to the range from 0.0 to 1.0, `set_latency` uses `std::max(0.0, seconds)`, and `initialize` applies the same maximum to `init_delay`. I move these two rules into `valid_fill_rate` and `valid_seconds` and use them in those three functions as well as for the overrides. The expressions stay the same, so the setters and `initialize` give the results they give now. I do not extend the limits to the fields of a config passed in by code, because that is a separate question and nobody needs it for this feature.

Parsing must be strict, because a half-read value is worse than none. `parse_number` reads a double from a stream and then requires that only whitespace is left. It also rejects anything that is not finite, since an infinite latency would leave a load waiting forever. I imbue the stream with the classic locale, so `0.5` means a half whatever locale the program has set. `std::from_chars` would avoid the locale question altogether, but its floating-point overloads are missing from some standard libraries still in use, and the game also seems to target Android, so a stream is the safer choice.

The offline switch takes `1`, `on` or `true` and `0`, `off` or `false`. Accepting the negative forms matters, because a program might pass a config that is already offline, and the user may want to bring that session online. Treating any non-empty text as true would make `ADSDK_OFFLINE=0` mean offline, which is a classic trap. An empty variable counts as not given, so clearing one in the shell restores the config's value and logs nothing.

Take a windowed run with `ADSDK_FILL_RATE=1.5` and a config whose `fill_rate` is 0.5. Under the present lines the variable has no effect, and the core is built with 0.5. Under the new lines the text parses as 1.5, `valid_fill_rate` brings it down to 1, and the core is built with a fill rate of 1. The log then says `ads: ADSDK_FILL_RATE applied as 1`. Because the message gives the value after the limit, a user who typed a number outside the range can see what is in force.

Now take `ADSDK_LATENCY=2.5s` in the same run. The stream reads 2.5, but the letter remains, so `parse_number` returns nothing and `load_latency` keeps the config's value. The log says `ads: ignoring ADSDK_LATENCY="2.5s": expected a number`. The value `-3` behaves differently: it is a readable number, so it is applied as 0, just as `set_latency(-3)` stores 0 today. With `headless` true, all of these inputs leave the config as it was and write nothing to the log.

The log lines are part of the feature and not decoration. A variable exported days ago and then forgotten would otherwise look like a fault in the ads code, with every load failing for no apparent reason. One line per override in use explains it at once, and a mistyped value is named instead of being dropped silently. When none of the variables is set, no line is written, so an ordinary run has the same log as before.

A table drives the five numeric settings. Each row holds the variable's name, a pointer to the config field and the limit to apply, so the loop handles them all alike and another duration would need one more row. The offline flag is a bool with its own wording for errors, so it stays outside the table. One point still has to be checked in the core: a windowed ad with a length of 0 probably just closes or rewards at the next opportunity, and a config passed in by code can already ask for that today.

Tests can build a `Network` with `headless` set to false after setting a variable, then look at the engine's recent log for the applied and ignored messages. They should pin down the limit at both ends of the fill rate, a negative duration, trailing text after a number, an empty variable and `ADSDK_OFFLINE=0` over an offline config. The most important case is a headless network with `ADSDK_OFFLINE=1` set: its loads must still succeed and no override message may appear. Each test has to unset its variables afterwards so that it does not affect the next one.

@@ -4,18 +4,123 @@
  * callbacks and events are posted to the worker and reach the caller on that thread, no sooner
  * than the next frame. The engine hands out this object under five service types until the
  * destructor detaches the core, stops the worker and takes the entries back.
+ *
+ * In a windowed run the ADSDK_* environment variables override the config at construction, see
+ * with_environment(); a headless run ignores them.
  */
 #include "adsdk/network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "adsdk/ads_impl.h"
 #include "adsdk/core.h"
 
 namespace adsdk {
 
+namespace {
+
+// The limits of the numeric settings, shared by the setters and the environment: a fill rate is a
+// share of the loads, and no span of time is negative.
+double valid_fill_rate(double rate) {
+  return std::clamp(rate, 0.0, 1.0);
+}
+
+double valid_seconds(double seconds) {
+  return std::max(0.0, seconds);
+}
+
+constexpr const char* kOfflineVariable = "ADSDK_OFFLINE";
+
+// The numeric settings that a windowed run takes from the environment.
+struct NumberVariable {
+  const char* name;
+  double NetworkConfig::*field;
+  double (*valid)(double);
+};
+constexpr NumberVariable kNumberVariables[] = {
+    {"ADSDK_FILL_RATE", &NetworkConfig::fill_rate, valid_fill_rate},
+    {"ADSDK_LATENCY", &NetworkConfig::load_latency, valid_seconds},
+    {"ADSDK_INIT_DELAY", &NetworkConfig::init_delay, valid_seconds},
+    {"ADSDK_INTERSTITIAL_SECONDS", &NetworkConfig::interstitial_seconds, valid_seconds},
+    {"ADSDK_REWARDED_SECONDS", &NetworkConfig::rewarded_seconds, valid_seconds},
+};
+
+// An empty variable counts as not given, like an unset one.
+std::optional<std::string> variable_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+std::optional<bool> parse_switch(const std::string& text) {
+  if (text == "1" || text == "on" || text == "true") return true;
+  if (text == "0" || text == "off" || text == "false") return false;
+  return std::nullopt;
+}
+
+// The whole text must be one finite number, with a decimal point in every locale.
+std::optional<double> parse_number(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;  // something follows the number, such as a unit
+  return value;
+}
+
+// A variable forgotten in the shell would look like a fault of the ads, so its use is logged.
+void report_applied(eng::Engine& engine, const char* name, const std::string& value) {
+  engine.log(std::string("ads: ") + name + " applied as " + value);
+}
+
+void report_ignored(eng::Engine& engine, const char* name, const std::string& text,
+                    const char* expected) {
+  engine.log(std::string("ads: ignoring ") + name + "=\"" + text + "\": expected " + expected);
+}
+
+// The config with the overrides of the environment. Headless it comes back as it is: such a run
+// must give the same timeline on every machine, whatever its shell exports.
+NetworkConfig with_environment(eng::Engine& engine, NetworkConfig cfg) {
+  if (cfg.headless) return cfg;
+
+  if (const auto text = variable_text(kOfflineVariable)) {
+    if (const auto offline = parse_switch(*text)) {
+      cfg.offline = *offline;
+      report_applied(engine, kOfflineVariable, *offline ? "on" : "off");
+    } else {
+      report_ignored(engine, kOfflineVariable, *text, "1/on/true or 0/off/false");
+    }
+  }
+
+  for (const NumberVariable& variable : kNumberVariables) {
+    const auto text = variable_text(variable.name);
+    if (!text) continue;
+    const auto number = parse_number(*text);
+    if (!number) {
+      report_ignored(engine, variable.name, *text, "a number");
+      continue;
+    }
+    const double value = variable.valid(*number);
+    cfg.*variable.field = value;
+    // The value in force, which the limits may have moved away from the text.
+    std::ostringstream shown;
+    shown << value;
+    report_applied(engine, variable.name, shown.str());
+  }
+  return cfg;
+}
+
+}  // namespace
+
 Network::Network(eng::Engine& engine, NetworkConfig cfg)
-    : engine_(engine), core_(std::make_shared<Core>(engine, cfg)) {
+    : engine_(engine), core_(std::make_shared<Core>(engine, with_environment(engine, cfg))) {
   // The hook keeps the core alive: the engine has no way to remove it.
   engine_.add_frame_hook([core = core_](double now) { core->on_frame(now); });
   engine_.provide<Network>(this);
@@ -47,13 +152,13 @@
 
 void Network::set_fill_rate(double rate) {
   std::lock_guard lock(core_->mu);
-  core_->cfg.fill_rate = std::clamp(rate, 0.0, 1.0);
+  core_->cfg.fill_rate = valid_fill_rate(rate);
 }
 
 // A load fixes its due time as it starts, so this applies to later loads only.
 void Network::set_latency(double seconds) {
   std::lock_guard lock(core_->mu);
-  core_->cfg.load_latency = std::max(0.0, seconds);
+  core_->cfg.load_latency = valid_seconds(seconds);
 }
 
 void Network::set_app_foreground(bool foreground) {
@@ -149,7 +254,7 @@
   double delay = 0;
   {
     std::lock_guard lock(core_->mu);
-    delay = std::max(0.0, core_->cfg.init_delay);
+    delay = valid_seconds(core_->cfg.init_delay);
   }
   // A plain pointer is enough: the core owns the worker holding this task, so a shared one would
   // form a cycle while it waits.
